Terrain details ignore the camera's per-layer settings: grass is prepared at the full view distance even when the camera's culling mask excludes its layer or sets a shorter cull distance for it. A camera that excludes the layer should get no detail draws or mesh builds, while keeping meshes already cached. A positive, shorter layer distance should become the detail view distance. Wind time should keep advancing.

Once Render has its terrain data and a camera, it advances m_WaveTime when the world is playing, stores m_TerrainSize, leaves if there are no patches, and goes straight on to refreshing the prototypes. Nothing at this point asks the camera about the layer that the details are drawn in. Camera offers both GetCullingMask and GetLayerCullDistances, so a camera set up to skip grass, or to show it only nearby, still pays for the full viewDistance. The scene culling probably rejects some of those draws later, but by then the meshes have been built.

I want both decisions made right after the patchCount check. If the mask excludes the layer, Render returns there. Otherwise viewDistance itself is lowered, so that the code below works from one value. That code probably uses it for the patch range, the distance test and the shader's fade. Testing each patch against the layer distance separately would leave the fade tuned to the longer distance, and grass would then stop abruptly at patch borders. Changing what the caller passes in would spread the rule over every caller, although Render already receives the camera and the layer.

The layer index needs care. IntermediateRenderer documents that a layer outside 0-31 draws as layer 0, so the mask and the distance have to be looked up for that same layer. This also keeps the shift and the array access in bounds. A layer distance of 0 means the far plane in Camera, so only a positive distance may shorten viewDistance, and a longer one must not extend it. The limit is measured as the detail view distance is, so grass near the screen edges may end sooner than a flat far plane at the same distance would cut it.

Take layer 8, a viewDistance of 80 and a layer distance of 30. Today Render continues with 80; with the limit it continues with 30. With a layer distance of 0 or 200 it stays at 80. With a mask of 0xFFFFFEFF, bit 8 is clear: today Render goes on to UpdateDetailPrototypesIfDirty, and afterwards it returns before that call. Layer 40 with the same mask still draws, because it counts as layer 0.

The early return comes after the wave time and m_TerrainSize are updated, so the wind does not jump when the layer is switched back on. Cached meshes are left alone, which makes toggling the layer cheap; the cost is that their memory stays in use while the layer is hidden. The next Render that draws should drop those that went out of range, since their stamps are older. Tests should pin down the excluded layer with an empty and a filled cache, the advancing wave time, a shorter, a zero and a longer layer distance, and an out-of-range layer.

@@ -60,6 +60,25 @@
     material->SetFloat(Name("_Cutoff"), kCutoff);
     return material;
 }
+
+// The layer the queued draws end up in: IntermediateRenderer draws a layer outside 0-31 as layer 0.
+int GetDrawLayer(int layer)
+{
+    return layer >= 0 && layer < Camera::kNumLayers ? layer : 0;
+}
+
+bool IsLayerDrawn(const Camera& camera, int layer)
+{
+    return (camera.GetCullingMask() & (1U << GetDrawLayer(layer))) != 0;
+}
+
+// The view distance, shortened to the camera's cull distance for the layer. A layer distance of 0
+// stands for the far plane and sets no limit here.
+float LimitToLayerDistance(const Camera& camera, int layer, float viewDistance)
+{
+    const float layerDistance = camera.GetLayerCullDistances()[GetDrawLayer(layer)];
+    return layerDistance > 0.0F ? std::min(viewDistance, layerDistance) : viewDistance;
+}
 } // namespace
 
 DetailRenderer::DetailRenderer(PPtr<TerrainData> terrainData, const Vector3f& position,
@@ -164,6 +183,13 @@
     const int patchCount = details.GetPatchCount();
     if (patchCount == 0)
         return;
+    // The caches stay as they are while the camera leaves the layer out, so that showing it again
+    // does not rebuild every mesh; the next Render that draws erases what left the range.
+    if (!IsLayerDrawn(*camera, layer))
+        return;
+    // Shortened before anything reads it, so that the patch range, the culling and the fade in the
+    // shaders agree on one distance.
+    viewDistance = LimitToLayerDistance(*camera, layer, viewDistance);
     // Comes before the atlas is read and before any mesh is built, because BuildMesh works from
     // the prototypes.
     details.UpdateDetailPrototypesIfDirty();
